When the cases upload reloads a dump, an entry can come back with fewer remedies than its case line announces, and the report says nothing about it. Texts cut to their field are reported one by one, but the closing numbers do not mention them, so a long report has to be read through to find them. Please have the report name each entry that keeps fewer remedies than announced, with the cause. The closing numbers should total the cut texts by field and the missing remedies, but only when there were any. What gets stored should stay the same.

The loop in `ReloadEntries` that collects the remedies of an entry has two early exits. It breaks when `in.Next(remedy)` answers false, and it breaks after seeking back when the line read is at least `kRemedyLineBelow` long, because that line is the next case line. In both cases the record takes the `n` remedies found so far, the end mark goes to `list[n]`, and the entry moves on to the save. Nothing compares `n` with `count`, so the difference disappears without a word in the report.

There is a third way to lose remedies, and it does not show in `n` at all. The library treats an entry whose three fields are 0 as the end of the list, and a save stores only what stands before the first such entry. If a remedy line parses to three zeros, everything behind it is in the vector but is not stored. Here `n` equals `count`, so a plain comparison of those two would miss the loss.

For that reason I count what the save will store and not what the loop has read. `StoredRemedies` walks the list with `ZulIsLastCas2SymptomRemed` until it answers 2. The walk always ends, because `list[n]` has just been set to `kCas2RemedEnd`, and `n` cannot exceed `count` while the list has `count + 3` places. One number then covers all three causes.

As a first example, take an entry of case 12, clipboard 3 as printed, position 7, that announces 5 remedies and is followed by 3 remedy lines and then the next case line. Today the fourth read finds the long line, seeks back and breaks, `list[3]` becomes the end mark, and the report stays silent. With the new code `kept` is 3, and the report gets "Case number 12 : Clipboard  3 : Position 7 : 3 of 5 remedies kept: the next case line comes before them".

As a second example, take an entry that announces 4 remedies and whose second remedy line is "0|0|0", which `ParseRemedyLine` presumably turns into three zeros. Today `n` reaches 4, the mark goes to `list[4]`, and yet only one remedy is stored because `list[1]` already looks like the end. The new code gets 1 from the walk and prints "1 of 4 remedies kept" with the cause "a remedy line reads as the end of the list".

The cause is worth printing because the three cases send the reader to different places in the dump. I keep it in a string that starts with the end-mark explanation and is overwritten at each early exit. The starting value is only printed if the loop ran through and the walk still came up short, so it is correct there. When a zero line and an early exit occur in the same entry, the early exit is the cause named, which is still a true statement about that entry.

The first exit also fires on a read error, since `Next` answers false for that as well as for the end of the file. So I word this cause as "no further line could be read" and do not claim that the dump ended. Telling the two apart would need another question to the reader, and I expect a read error to be caught by the reload's own check for completeness anyway.

I considered skipping a zero line so that the remedies behind it survive, and I considered refusing the replacement of the live tables when remedies are missing. Both change what the upload stores or decides, whereas the need here is only that the loss becomes known. The loop deliberately accepts a short list, as its comment about 4 announced remedies and 2 kept shows. I therefore leave the list, the end mark and the save exactly as they are.

The cut texts have a milder form of the same problem. Both reloads print a line for each record with a cut text, but that line stands wherever the record happened to be read. The closing numbers give lines and key entries only, so someone who goes straight to the end of a long report sees matching figures and no hint of the cuts. A total belongs next to those figures.

`CutTally` counts the records with a cut and, for each field name, how often that field was cut. The names are already in `cuts`, so keeping them costs one map update per name. The split by field matters because one overlong field in many records is a different finding from a few cuts spread over several fields. A `std::map` gives a fixed alphabetical order, so the text of the line does not depend on the order of the records.

`RemedyTally` holds the announced and kept sums over all entries read, and the number of entries that fell short. I place both tallies in `Reload`, which already carries the results of one file back to the caller, so no function needs another parameter. The header reload simply leaves `remedies` at zero. The sums are taken before the save, in the same way that `r.lines` counts lines read, so an entry whose add then fails is included in them. The reading stops at such an entry, so this affects one record at most.

`PrintLosses` writes its lines directly after the number of symptoms, and each line depends on its own counter being above 0. A clean reload therefore closes with the same numbers as it does today, which also keeps a comparison of two clean reports simple. The labels are padded to the same width as the existing two, so the figures line up in one column. In the first example, with no other remedies in the dump, the line reads "Symptoms lacking remedies:      1 (3 of 5 remedies kept)".

The totals describe the dump as it was reloaded, as the lines and key entries beside them do, and they are printed whether or not the live tables were replaced. An entry that announces 0 remedies has `kept` and `count` both at 0 and prints nothing. The sums are `long`, like the other counters in `Reload`, and the remedy count of one entry is at most 65535, so each addition is small.

A test should pin down one dump for each of the three causes and check the printed numbers and the cause. It should also check that the stored entry still has just the remedies before the shortfall. Another dump with cut texts in both files should show the totals by field, with a field cut twice counted as 2. Finally, a clean dump should produce none of the new lines, neither among the records nor under the closing numbers.

@@ -3,6 +3,7 @@
 // clipboard counts of every case recounted.
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -135,10 +136,53 @@
   return list;
 }
 
+// The remedies a save stores: those before the first end mark. That is the mark set behind the last
+// remedy, or earlier a remedy line whose three fields came back as 0. The list must hold a mark.
+uint32_t StoredRemedies(const Cas2RemedList& list) {
+  uint32_t n = 0;
+  while (ZulIsLastCas2SymptomRemed(&list[n]) != 2) ++n;
+  return n;
+}
+
+// The texts of one dump file that were cut to their field.
+struct CutTally {
+  long records = 0;                    // records with at least one cut text
+  std::map<std::string, long> fields;  // how often each field was cut
+
+  void Add(const cases_dump::Cuts& cuts) {
+    if (cuts.empty()) return;
+    ++records;
+    for (const std::string& c : cuts) ++fields[c];
+  }
+  // The fields in alphabetical order, each followed by its number and parted by commas.
+  std::string List() const {
+    std::string list;
+    for (const auto& [field, times] : fields) {
+      list += (list.empty() ? "" : ", ") + field + " " + std::to_string(times);
+    }
+    return list;
+  }
+};
+
+// What the case lines of file 2 announced against what their records kept.
+struct RemedyTally {
+  long announced = 0;
+  long kept = 0;
+  long shortRecords = 0;  // records that kept fewer than announced
+
+  void Add(uint32_t announcedHere, uint32_t keptHere) {
+    announced += announcedHere;
+    kept += keptHere;
+    if (keptHere < announcedHere) ++shortRecords;
+  }
+};
+
 // What the reload of one dump file came to.
 struct Reload {
   long lines = 0;         // lines (case lines in file 2) read
   long keyEntries = 0;    // records of the temporary table
+  CutTally cuts;
+  RemedyTally remedies;   // stays at 0 for file 1
   // Starts false, so a reload that returns early, because its table could not be opened for
   // instance, also keeps the live tables in place.
   bool whole = false;     // every line read and added, and counted
@@ -184,7 +228,10 @@
         stopped = true;
         break;
       }
-      if (!cuts.empty()) report.Print("Case %-20.20s : cut to its field: %s\n", {header.Name, CutList(cuts)});
+      if (!cuts.empty()) {
+        r.cuts.Add(cuts);
+        report.Print("Case %-20.20s : cut to its field: %s\n", {header.Name, CutList(cuts)});
+      }
       if (saves.Save([&] { return ZulSaveCas1(table, &header, kZulAdd); }) != 0) {
         report.Print("Case %-20.20s : cannot be added (H-%d): the reading stops\n", {header.Name, KovraError});
         stopped = true;
@@ -234,6 +281,7 @@
         break;
       }
       if (!cuts.empty()) {
+        r.cuts.Add(cuts);
         report.Print("Case number %d : Clipboard %2d : Position %d : cut to its field: %s\n",
                      {entry.CaseNumber, entry.Clipboard + 1, entry.Position, CutList(cuts)});
       }
@@ -244,17 +292,24 @@
         break;
       }
       size_t n = 0;
+      // Why remedies are missing, printed only when some are. When the loop runs to its end, only a
+      // remedy that looks like the end mark can hide the ones behind it.
+      std::string why = "a remedy line reads as the end of the list";
       for (uint32_t i = 0; i < count; ++i) {
         // The place is noted before the read, because only the line itself shows whether it is a
         // remedy or already the next case line.
         const long at = in.Tell();
         std::string_view remedy;
-        if (!in.Next(remedy)) break;
+        if (!in.Next(remedy)) {
+          why = "no further line could be read";
+          break;
+        }
         // Length alone tells the two kinds apart. If 4 remedies are announced and the third line
         // read is this long, the record keeps 2, and the seek lets the outer loop read that line
         // again as a case line.
         if (remedy.size() >= cases_dump::kRemedyLineBelow) {
           in.Seek(at);  // the next case line
+          why = "the next case line comes before them";
           break;
         }
         list[n++] = cases_dump::ParseRemedyLine(remedy);
@@ -262,6 +317,14 @@
       // The mark goes behind the last remedy found, not behind the announced count: with 5
       // announced and 3 found it stands at index 3.
       list[n] = kCas2RemedEnd;
+      // Compared with what the save will store, not with n, which counts remedies behind an early
+      // end mark too.
+      const uint32_t kept = StoredRemedies(list);
+      r.remedies.Add(count, kept);
+      if (kept < count) {
+        report.Print("Case number %d : Clipboard %2d : Position %d : %u of %u remedies kept: %s\n",
+                     {entry.CaseNumber, entry.Clipboard + 1, entry.Position, kept, count, why});
+      }
       entry.RemedyList = std::move(list);
       if (saves.Save([&] { return ZulSaveCas2(table, &entry, kZulAdd); }) != 0) {
         report.Print("Case number %d : Clipboard %2d : Position %d : cannot be added (H-%d): the reading stops\n",
@@ -294,6 +357,21 @@
   if (!d.dump1Written || !d.dump2Written) why.emplace_back("the download did not write both dumps whole");
   if (!headers.whole || !entries.whole) why.emplace_back("the dumps did not come back whole");
   return why;
+}
+
+// Totals what the reloaded records lost against the dump. Each line is printed only for a loss that
+// occurred, so a clean reload adds nothing to the closing numbers.
+void PrintLosses(CasesReport& report, const Reload& headers, const Reload& entries) {
+  if (headers.cuts.records > 0) {
+    report.Print("Cases with a cut text:     %6ld (%s)\n", {headers.cuts.records, headers.cuts.List()});
+  }
+  if (entries.cuts.records > 0) {
+    report.Print("Symptoms with a cut text:  %6ld (%s)\n", {entries.cuts.records, entries.cuts.List()});
+  }
+  if (entries.remedies.shortRecords > 0) {
+    report.Print("Symptoms lacking remedies: %6ld (%ld of %ld remedies kept)\n",
+                 {entries.remedies.shortRecords, entries.remedies.kept, entries.remedies.announced});
+  }
 }
 
 void Replace(CasesReport& report, const std::string& temp, const std::string& base) {
@@ -409,6 +487,7 @@
   report.Print("\n");
   report.Print("Number of cases:           %6ld (%ld key entries)\n", {headers.lines, headers.keyEntries});
   report.Print("Number of symptoms:        %6ld (%ld key entries)\n", {entries.lines, entries.keyEntries});
+  PrintLosses(report, headers, entries);
   report.Print("\n");
   report.Banner("END OF UPLOAD PHASE");
   report.Close();
